The writer checks the values it is given so that the resulting configuration text reads back, but it does not check names. A key such as `poll secs` or an empty table name goes into the buffer as it stands, and the mistake only appears when the saved text fails to parse. Writing a line or a header whose name is not a valid TOML key should fail at once with `std::invalid_argument` that names the key, and leave the buffer unchanged. Valid names, including dotted and quoted ones, must be written exactly as they are today.

The writer's declared promise is that values are checked so that the text always reads back. For names, nothing backs that promise up. `key_raw` formats `{} = {}` with the key verbatim, and its own comment leaves validity to the caller. `table_header` and `array_table_header` do the same with `[{}]` and `[[{}]]`. A name that is not a TOML key therefore produces a document that no parser accepts.

Take the key `poll secs` with the raw value `5`. Today the buffer gains the line `poll secs = 5`, and the call returns normally. A bare TOML key cannot contain a space, so the error surfaces only when somebody parses the text, possibly on the next start of the program. An empty name passed to `table_header` is similar: it gives the line `[]`, which is not a header.

The names that I know callers use are plain ones, such as `hotkeys`, `l2`, `protocol` and `default_quantity`. They are all bare keys, so the weakness is latent rather than something that bites on every save. It is still worth closing here, because the failure shows up far away from the call that causes it, while the writer is the one place that sees every name.

I have two ways to handle a bad name: quote it automatically or refuse it. Quoting looks friendlier, but the writer takes the name as TOML text, and a dot in it is ambiguous. `a.b` may be a dotted key or a single key that contains a dot, and guessing would change the meaning of names that work today. Refusing keeps the contract simple: a valid name is written verbatim, and an invalid one is an error.

For the exception type I choose `std::invalid_argument`. The string quoting already throws it for text that is not valid UTF-8, so code that handles a failed string write probably covers this case as well. The difference that a caller can notice is that writing a boolean, an integer or a header can now throw it too, where the name was previously not examined. `TomlReadError` would be wrong, since it belongs to reading.

The check must accept the whole key grammar, not just bare names, because dotted and quoted keys go through verbatim today and are legitimate. `check_key` therefore walks the parts of the key. Each part is either a run of ASCII letters, digits, underscores and hyphens, or a quoted string on one line. Spaces and tabs may surround a part, as TOML allows around the dots, and after each part only a dot or the end of the text may follow.

With `poll secs`, `bare_key_part` returns 4 for `poll`, the blank is skipped, and the next character is `s` rather than a dot. The walk stops, and the message is "`poll secs` is not a valid TOML key". With the empty name the first part has length 0, which ends the walk in the same way. `a..b` and `a.` fail too, because no part follows the dot.

A name such as `orders."my key"` has to pass. The bare part `orders` is followed by a dot, then `quoted_key_part` starts at the double quote and returns 8, which covers both quotes and the six characters between them. That reaches the end of the name, so `check_key` returns and the header is written as `[orders."my key"]`, just as it is now. A triple-quoted name fails without a special case: the first two quotes form an empty part, and the third quote is not a dot.

Inside quotes the two TOML forms differ. A single-quoted part has no escapes, so a backslash is an ordinary character there. In a double-quoted part a backslash must start a known escape, and `escape_sequence` recognises the short ones together with `\u` and `\U`. For the latter two it reads four or eight hexadecimal digits with `std::from_chars` and requires that all of them are consumed, which is why `<charconv>` comes in. I prefer that to a hand-written digit loop.

An escape may also name a code point that is not allowed, such as a surrogate. `utf8_sequence` already rejects surrogates and values above 0x10FFFF in its final condition, so I move that part into `is_scalar_value` and use it in both places. The overlong check stays where it is, since it only makes sense for encoded bytes. The decoder's result does not change for any input, because the combined condition is logically the same.

Everything else inside quotes goes through `utf8_sequence`, so a quoted key accepts the same UTF-8 as a quoted value. Control characters need a separate test, because the decoder takes any byte below 0x80 as valid. `quote` already has the right condition for which characters need an escape, so I name it `is_control` and call it from both sides. A raw tab is the one exception inside a quoted key, because TOML permits it there, so `quoted_key_part` lets it through.

The order of operations matters in the two header functions. `begin_section` may append a blank line to the buffer, so the check has to come first. Otherwise a caller that catches the exception and carries on would be left with a stray newline. In `key_raw` the check also precedes the only append, so after a rejected name the buffer holds exactly what it held before.

I leave the raw value in `key_raw` to the caller. Checking it would mean parsing arbitrary TOML values, and the typed writers already produce their values in valid form. The comment there has to say this precisely, because it currently puts both the key and the value on the caller. The summary at the top also needs a mention of the key check, since it describes the raw line writer as something that only appends and names just two users of the sequence decoder.

A test should pin down both directions. `poll secs`, an empty name, `a..b`, an unclosed quote and a quoted part with the escape `\q` should each throw `std::invalid_argument`, and text written before the failure should come back from `take` unchanged, with no extra blank line after a rejected header. On the accepting side, `l2`, `a.b`, `a . b`, `""` and `orders."my key"` should appear verbatim in the output. A double-quoted key with the escape `\uD800` is a good last case, because it is well formed digit by digit and fails only on the code point.

@@ -3,11 +3,13 @@
  * record reader hands out one node per field along with its path, and the typed readers turn that
  * node into a value: a null node gives an empty optional, a node of the wrong kind throws with the
  * path in the message. On the writing side, the typed writers format a value and pass it to one
- * raw line writer that appends to a shared buffer. The UTF-8 check and the string quoting share
- * one sequence decoder, so they accept the same texts.
+ * raw line writer that checks the key and appends to a shared buffer; table headers get the same
+ * key check. The UTF-8 check, the string quoting and the key check share one sequence decoder, so
+ * they accept the same texts.
  */
 #include "toml_util.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,11 @@
 
 [[noreturn]] void wrong_kind(const toml::node& n, const std::string& path, const char* expected) {
     throw TomlReadError(fmt::format("`{}`: expected {}, found {}", path, expected, kind_name(n)));
+}
+
+// Whether cp may stand in a text: in the Unicode range and not a surrogate.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -60,8 +67,78 @@
     // Smallest code point that needs each length, indexed by len. It rejects overlong forms: C0 80
     // decodes to 0, below 0x80. Surrogates and values above 0x10FFFF fail too.
     static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min_for_len[len] || !is_scalar_value(cp)) return 0;
     return len;
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Length of the escape at s[i], backslash included, or 0 when TOML has no such escape.
+std::size_t escape_sequence(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const char kind = s[i + 1];
+    if (kind != 'u' && kind != 'U')
+        return std::string_view("btnfr\"\\").find(kind) != std::string_view::npos ? 2 : 0;
+    const std::size_t len = kind == 'u' ? 6 : 10;
+    if (i + len > s.size()) return 0;
+    const char* const last = s.data() + i + len;
+    std::uint32_t cp = 0;
+    const auto res = std::from_chars(s.data() + i + 2, last, cp, 16);
+    // A stop before `last` means that one of the characters is not a hexadecimal digit.
+    if (res.ec != std::errc() || res.ptr != last || !is_scalar_value(cp)) return 0;
+    return len;
+}
+
+// Length of the bare key part at s[i]; 0 when there is none.
+std::size_t bare_key_part(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    for (; k < s.size(); ++k) {
+        const char c = s[k];
+        const bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!bare) break;
+    }
+    return k - i;
+}
+
+// Length of the quoted key part whose opening quote is s[i], or 0 when it is not valid.
+std::size_t quoted_key_part(std::string_view s, std::size_t i) {
+    const char delim = s[i];
+    for (std::size_t k = i + 1; k < s.size();) {
+        const char c = s[k];
+        if (c == delim) return k + 1 - i;
+        std::size_t len = 0;
+        // Only double quotes have escapes; between single quotes a backslash is plain text.
+        if (c == '\\' && delim == '"') len = escape_sequence(s, k);
+        else if (!is_control(c) || c == '\t') len = utf8_sequence(s, k);
+        if (len == 0) return 0;
+        k += len;
+    }
+    // The closing quote is missing.
+    return 0;
+}
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Throws unless the text is a TOML key: bare or quoted parts joined by dots.
+void check_key(std::string_view key) {
+    std::size_t i = 0;
+    while (true) {
+        i = skip_blanks(key, i);
+        const bool quoted = i < key.size() && (key[i] == '"' || key[i] == '\'');
+        const std::size_t len = quoted ? quoted_key_part(key, i) : bare_key_part(key, i);
+        if (len == 0) break;
+        i = skip_blanks(key, i + len);
+        if (i == key.size()) return;
+        if (key[i] != '.') break;
+        ++i;
+    }
+    throw std::invalid_argument(fmt::format("`{}` is not a valid TOML key", key));
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (is_control(c)) {
             out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
             out.push_back(c);
@@ -169,17 +246,21 @@
 }
 
 void TomlWriter::table_header(std::string_view name) {
+    // Checked before the section starts, so a bad name leaves no stray blank line.
+    check_key(name);
     begin_section();
     out_ += fmt::format("[{}]\n", name);
 }
 
 void TomlWriter::array_table_header(std::string_view name) {
+    check_key(name);
     begin_section();
     out_ += fmt::format("[[{}]]\n", name);
 }
 
 void TomlWriter::key_raw(std::string_view key, std::string_view raw) {
-    // Key and value go in verbatim, so the caller must pass both as valid TOML.
+    // Both go in verbatim. Only the key is checked, so the caller must pass the value as valid TOML.
+    check_key(key);
     out_ += fmt::format("{} = {}\n", key, raw);
 }
 
